The live arc measurement can put its centre ring and the angle label one pixel too high. This happens with ordinary screen points when the true centre lies on a whole pixel row but its column is fractional. For the points (100,100), (403,101) and (403,201) the centre row is exactly 151, yet the ring and label are placed as if it were 150. The ring should sit where the three points really put the centre, and the radius, the angles and the arc's box should follow from that same accurate centre. Points on one straight line must still draw nothing.

`DrawArcMeasureOn` finds the centre from two perpendicular bisectors. It solves for `cx` in extended precision and rounds it to `double`. It then puts that rounded value back into one bisector to get `cy`. So `cx` is rounded once from an accurate quotient, while `cy` inherits the rounding error of `cx`, multiplied by `a1 / b1`. When the line from `p` to `q` is nearly horizontal, that factor is large.

The error is tiny in absolute terms, but the results go through `TruncToPixel`, which truncates toward zero. A `cy` that should be a whole number but comes out slightly below it loses a full pixel. The ring uses `cy - 2.0L` and `cy + 2.0L`, and the angle label uses `cy + 3.0L`, so they all move together. While the pointer moves, the ring can therefore jump by a row for no geometric reason.

Take `p` = (100,100), `q` = (403,101) and `r` = (403,201). The exact centre is (251 1/3, 151). As a `double`, `cx` is too large by a third of 2^-45. Here `a1` is 606 and `b1` is 2, so the error grows by a factor of 303 and `cy` becomes about 150.999999999997. The ring is drawn in (249,148)-(253,152) and the angle label goes to (251,153). The correct values are (249,149)-(253,153) and (251,154).

I want to solve for both coordinates directly and to do so relative to `p`. With `qx`, `qy`, `rx` and `ry` as integer differences, the centre offset `ux`, `uy` is two quotients over the same determinant. For screen-sized figures the numerators and `det` are whole numbers that `Real` holds exactly, so each quotient is rounded only once. In the example `det` is 60600 and the numerator of `uy` is 3090600, which gives exactly 51. Adding `p.y` gives exactly 151.

A smaller remedy would be to keep `cx` in `Real` and still substitute it, or to pick the bisector with the larger y coefficient. Both shrink the error without removing its cause, because a value such as a third is still rounded and then multiplied. Adding a small tolerance before truncation would hide this case, but it would need an arbitrary constant and would move positions that are correct today. Solving for `uy` directly is also no longer than the present code.

The radius has a related weakness. `squared` expands the distance from `p` into large terms such as `cx * cx` and `2 * cx * p.x`, which mostly cancel when the circle is small and far from the origin. That is presumably why a negative result has to be caught. With the offset at hand, the radius is the square root of `ux * ux + uy * uy`. That sum cannot be negative, so the early return on `squared < 0` has no purpose any more. The `det == 0` return stays, and it still covers straight lines and coinciding points.

The direction angles should use the same offsets, otherwise they would bring the rounded centre back in. `DirectionAngle` can take `dx` and `dy` directly: `-ux`, `-uy` for `p`, and `qx - ux`, `qy - uy` and the matching pair for the other two points. Its exact test `dx == 0` stays meaningful, because a whole-number offset is now computed exactly at screen sizes. A negative zero in `dy` does no harm, since the comparisons treat it as zero and the leftmost direction still returns `pi`.

The arc's box needs some care. An edge is `p` plus `ux` or `uy`, minus or plus `R`, and an edge that truly lies on a whole pixel can be the sum of two fractional values whose last extended bits do not cancel. Truncating that sum directly could create the same kind of one-pixel error on the box. I therefore round each edge to `double` once before `TruncToPixel`, which absorbs those last bits at normal screen positions. `CircleBoxFits` should accept `R` as `Real`, so that the radius is not narrowed on the way in, and its limit stays as it is.

Figures that come out right today should not move. With (100,100), (200,100) and (150,150), the present lines give the centre (150,100) and a radius of 50, so the box is (100,50)-(200,150). In the new calculation `det` is 10000, `ux` is 50 and `uy` is 0, which gives the same centre, radius and box. The radius and arc length texts may differ far below the single decimal they print.

A unit test should record the calls for the first example and check the ring at (249,149)-(253,153) and the angle label at (251,154), because those fail today. The second example belongs beside it as a control. A collinear triple should still produce no drawing calls. A small circle at large coordinates would also be worth having, since the new radius formula helps most there.

@@ -21,17 +21,15 @@
 // them (off any screen), are drawn as usual.
 constexpr Real kMaxCircleExtent = 1 << 30;
 
-bool CircleBoxFits(double cx, double cy, double R) {
+bool CircleBoxFits(double cx, double cy, Real R) {
   return std::fabs(static_cast<Real>(cx)) + R < kMaxCircleExtent &&
          std::fabs(static_cast<Real>(cy)) + R < kMaxCircleExtent;
 }
 
-// The direction of a point seen from the centre, growing clockwise on
-// screen (y grows downwards): 0 right, pi/2 down, -pi/2 up, pi left. The
-// quarter and half turns use the window's own pi.
-double DirectionAngle(const TPoint& pt, double cx, double cy, double pi) {
-  const Real dx = pt.x - static_cast<Real>(cx);
-  const Real dy = pt.y - static_cast<Real>(cy);
+// The direction of a point that lies (dx, dy) from the centre, growing
+// clockwise on screen (y grows downwards): 0 right, pi/2 down, -pi/2 up,
+// pi left. The quarter and half turns use the window's own pi.
+double DirectionAngle(Real dx, Real dy, double pi) {
   if (dx == 0) {
     if (dy > 0) return static_cast<double>(pi * 0.5L);
     if (dy < 0) return static_cast<double>(-pi * 0.5L);
@@ -53,36 +51,34 @@
   const TPoint& q = in.q;
   const TPoint& r = in.r;
 
-  // The perpendicular bisectors of p-q and p-r: a1*cx + b1*cy + c1 = 0 and
-  // a2*cx + b2*cy + c2 = 0. The doubled differences need 34 bits.
-  const int64_t a1 = 2 * (static_cast<int64_t>(q.x) - p.x);
-  const int64_t b1 = 2 * (static_cast<int64_t>(q.y) - p.y);
-  const int64_t a2 = 2 * (static_cast<int64_t>(r.x) - p.x);
-  const int64_t b2 = 2 * (static_cast<int64_t>(r.y) - p.y);
-  const Real c1 = static_cast<Real>(p.x) * p.x - static_cast<Real>(q.x) * q.x +
-                  static_cast<Real>(p.y) * p.y - static_cast<Real>(q.y) * q.y;
-  const Real c2 = static_cast<Real>(p.x) * p.x - static_cast<Real>(r.x) * r.x +
-                  static_cast<Real>(p.y) * p.y - static_cast<Real>(r.y) * r.y;
+  // Everything is solved relative to p, where the numbers are no larger than
+  // the figure itself. The centre's offset (ux, uy) lies on the perpendicular
+  // bisectors of p-q and p-r: 2*qx*ux + 2*qy*uy = qq and
+  // 2*rx*ux + 2*ry*uy = rr. The differences need 33 bits.
+  const int64_t qx = static_cast<int64_t>(q.x) - p.x;
+  const int64_t qy = static_cast<int64_t>(q.y) - p.y;
+  const int64_t rx = static_cast<int64_t>(r.x) - p.x;
+  const int64_t ry = static_cast<int64_t>(r.y) - p.y;
+  const Real qq = static_cast<Real>(qx) * qx + static_cast<Real>(qy) * qy;
+  const Real rr = static_cast<Real>(rx) * rx + static_cast<Real>(ry) * ry;
 
-  const Real det = static_cast<Real>(b1) * a2 - static_cast<Real>(b2) * a1;
+  const Real det = 2 * (static_cast<Real>(qx) * ry - static_cast<Real>(qy) * rx);
   if (det == 0) return;  // on one straight line, or two points coincide
 
-  const double cx = static_cast<double>((b2 * c1 - b1 * c2) / det);
-  const double cy = b1 != 0 ? static_cast<double>(-(a1 * static_cast<Real>(cx) + c1) / b1)
-                            : static_cast<double>(-(a2 * static_cast<Real>(cx) + c2) / b2);
+  // Neither coordinate is derived from the other one's rounded value: the
+  // error would grow, and truncation would turn it into a whole pixel.
+  const Real ux = (qq * ry - rr * qy) / det;
+  const Real uy = (rr * qx - qq * rx) / det;
+  const Real R = std::sqrt(ux * ux + uy * uy);
+  const double cx = static_cast<double>(p.x + ux);
+  const double cy = static_cast<double>(p.y + uy);
 
-  const Real squared = static_cast<Real>(cx) * cx - 2 * static_cast<Real>(cx) * p.x +
-                       static_cast<Real>(p.x) * p.x + static_cast<Real>(cy) * cy -
-                       2 * static_cast<Real>(cy) * p.y + static_cast<Real>(p.y) * p.y;
-  if (squared < 0) return;
-  const double R = static_cast<double>(std::sqrt(squared));
-
-  const double radiusMm = static_cast<double>(static_cast<Real>(R) / in.pixelsPerMm);
+  const double radiusMm = static_cast<double>(R / in.pixelsPerMm);
   canvas.TextOut(PixelAdd(r.x, 15), PixelAdd(r.y, -5), FormatFloat("#.#", radiusMm) + "mm");
 
-  const double thetaP = DirectionAngle(p, cx, cy, in.pi);
-  const double thetaQ = DirectionAngle(q, cx, cy, in.pi);
-  const double thetaR = DirectionAngle(r, cx, cy, in.pi);
+  const double thetaP = DirectionAngle(-ux, -uy, in.pi);
+  const double thetaQ = DirectionAngle(qx - ux, qy - uy, in.pi);
+  const double thetaR = DirectionAngle(rx - ux, ry - uy, in.pi);
 
   // Arc draws counterclockwise on screen, towards smaller angles, so the arc
   // from start to end covers theta(end)..theta(start). Choose the ends so
@@ -104,10 +100,15 @@
   canvas.TextOut(TruncToPixel(cx), TruncToPixel(cy + 3.0L),
                  FormatFloat("#.#", static_cast<Real>(sweep) / in.degToRad) + "°");
 
-  if (CircleBoxFits(cx, cy, R))
-    canvas.Arc(TruncToPixel(cx - static_cast<Real>(R)), TruncToPixel(cy - static_cast<Real>(R)),
-               TruncToPixel(cx + static_cast<Real>(R)), TruncToPixel(cy + static_cast<Real>(R)),
+  if (CircleBoxFits(cx, cy, R)) {
+    // Rounding to double first absorbs the last extended bits, which could
+    // leave an edge just short of the whole pixel it lies on.
+    const auto edge = [](int32_t origin, Real offset) {
+      return TruncToPixel(static_cast<double>(origin + offset));
+    };
+    canvas.Arc(edge(p.x, ux - R), edge(p.y, uy - R), edge(p.x, ux + R), edge(p.y, uy + R),
                start.x, start.y, end.x, end.y);
+  }
   canvas.Ellipse(TruncToPixel(cx - 2.0L), TruncToPixel(cy - 2.0L), TruncToPixel(cx + 2.0L),
                  TruncToPixel(cy + 2.0L));
 }
